When an operator confirms a serial number containing a character outside Latin-1, such as an en dash pasted from a document, the record gets "?" in its place and, unless that serial was recorded before, nobody is told. The encoder is then filed under a serial that is not the one typed, and two different entries can end up identical. Before such a serial is confirmed, the operator should see which characters cannot be kept and how the serial would be recorded, and should choose whether to go ahead. The question should follow the window's language, Italian or English, and also mention any earlier recording of the same serial.

`Button17Click` turns the entry into the bytes of the record with `latin1OrQuestionMark(serialNumberFromEntry(entry))`. The header of the parameter block says that a character outside Latin-1 becomes "?" there. The handler then asks `serialRecordedAt` about the resulting bytes, and when there is no earlier record it goes straight to `confirmSerial`. Nothing between the conversion and the confirmation compares the result with what was typed, so the loss is silent.

The entry "AB–1234", with an en dash (U+2013), shows the problem. Today `serial` becomes "AB?1234", and if those bytes have not been recorded before, the serial is confirmed without a question. On screen an en dash is easily taken for the hyphen on a label, so the operator has little reason to suspect anything. The same happens with a Cyrillic letter that looks like a Latin one, or with a zero-width space carried along by a paste.

There is a second effect. The entry "AB—1234", with an em dash, also becomes "AB?1234". If the en dash variant was recorded earlier, the present code says that serial "AB?1234" was already recorded and asks whether to record it again. The operator typed something different and sees a question mark they never entered, with no explanation of where it came from.

I could refuse such an entry outright, the way the prompt already treats ";" and control characters. I do not want that, because "?" does not break the line of the record, and the conversion exists so that such text can still be written. An operator whose label really carries such a character would be unable to finish the run with it. A question keeps that path open and makes the loss a deliberate choice.

Widening the record to UTF-8 would keep the characters, but the parameter-block file is defined as Latin-1 and other programs may read it. Changing `latin1OrQuestionMark` is also out of place, since it is declared for others to use. The right point is the confirmation itself, where the entry and the converted serial are both at hand.

The existing box for repeated serials already has what this needs. It is window-modal without blocking, so the monitor goes on ticking behind it, its default button is No, and No goes back to the prompt with nothing recorded. I therefore turn `askRecordAgain` into `askBeforeRecording`, which takes the replaced characters and the optional time of the earlier record. A second box of its own would duplicate that behaviour, and a serial with both problems would face the operator with two boxes in a row.

To find the characters, `replacedCharacters` walks the entry with `toUcs4()` and collects each code point above 0xFF. Working on code points rather than UTF-16 units means that a character beyond the basic plane is reported once and whole, not as two surrogate halves. A character that occurs several times is listed once. The limit must be exactly 0xFF, because "é" and "ÿ" fit into Latin-1 and must not trigger a question.

Showing the character alone is not enough, because the typical culprits look like something harmless or show nothing at all. Each one is therefore followed by its code, as in "– (U+2013)", padded to at least four hexadecimal digits in the usual notation. The question also shows the serial taken from the converted bytes themselves. It therefore shows what would be recorded, including any change that `serialNumberFromEntry` makes, without computing the result a second time.

`confirmQuestion` puts the text together. For "AB–1234" with no earlier record, the English box reads "The record cannot hold – (U+2013): the serial would be recorded as AB?1234. Record it like this?". If "AB?1234" was recorded at 10:15:00, the second sentence gives way to the existing "Serial AB?1234 was already recorded at 10:15:00. Record it again?". The replacement comes first, because it explains why the match may concern a different entry. When nothing is replaced, the text is just what `recordAgainQuestion` returns, so a plain repeat is worded as it is now.

The typed text never goes into a format string. The replaced characters and the serial are passed together to a single `arg` call, so a "%1" inside a serial is not expanded by mistake. The object name stays `serialRecordedBox` whenever there is an earlier record, because a window test probably finds the box by that name. A box that appears only because of replaced characters is named `serialReplacedBox`, since the old name would be wrong for it.

I considered having No select just the first offending character instead of going back to the prompt in the usual way. That helps someone correcting by hand, but a barcode scanner acts as a keyboard, and a fresh scan would then land in the middle of the old serial. I keep the one existing behaviour for No in both cases. The character and its code in the question should be enough to find the spot.

Tests should pin down four cases through `Button17Click`. "AB–1234" opens a box that names U+2013 and "AB?1234" and leaves `session.serialConfirmed` false until Yes is clicked, while No records nothing. "AB1234é" with no earlier record is confirmed at once. A repeated plain serial shows exactly the current question under the current object name. An em dash entry that meets an earlier "AB?1234" gives one box holding both sentences. Anything that drives the handler with a character outside Latin-1 now has to answer the box first, and that is the one change in behaviour I intend.

@@ -1,5 +1,6 @@
 // The serial number prompt (Panel7) at the end of a calibration run: OK or Enter confirms the
-// entry, and the next monitor tick records it. A serial recorded before is asked about first.
+// entry, and the next monitor tick records it. A serial recorded before, or one that the Latin-1
+// record cannot hold as typed, is asked about first.
 #include "calibration/serial_entry.h"
 
 #include "app/Unit1.h"
@@ -10,6 +11,9 @@
 #include "calibration/recorded_serials.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 QString serialNumberFromEntry(const QString& entry)
 {
@@ -31,12 +35,49 @@
 
 namespace {
 
+// The characters of `entry` that the record replaces with "?", each once, in the order typed;
+// empty when it holds them all. The code tells apart what looks alike or shows nothing:
+// "– (U+2013)".
+QString replacedCharacters(const QString& entry)
+{
+    QStringList replaced;
+    for (const char32_t c : entry.toUcs4()) {
+        if (c <= 0xFF)
+            continue;  // Latin-1
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString shown = QStringLiteral("%1 (U+%2)")
+                                  .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+        if (!replaced.contains(shown))
+            replaced << shown;
+    }
+    return replaced.join(QStringLiteral(", "));
+}
+
 QString recordAgainQuestion(const QByteArray& serial, const QTime& at, bool italian)
 {
     const QString text =
         italian ? QStringLiteral("Il numero di serie %1 è già stato registrato alle %2. Registrarlo di nuovo?")
                 : QStringLiteral("Serial %1 was already recorded at %2. Record it again?");
     return text.arg(QString::fromLatin1(serial), at.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What the box asks. The replaced characters come first: they explain why a serial that was
+// typed differently can match an earlier record.
+QString confirmQuestion(const QByteArray& serial, const QString& replaced, const std::optional<QTime>& at,
+                        bool italian)
+{
+    QStringList sentences;
+    if (!replaced.isEmpty()) {
+        const QString text =
+            italian ? QStringLiteral("Il record non può contenere %1: il numero di serie verrebbe registrato come %2.")
+                    : QStringLiteral("The record cannot hold %1: the serial would be recorded as %2.");
+        sentences << text.arg(replaced, QString::fromLatin1(serial));
+    }
+    if (at)
+        sentences << recordAgainQuestion(serial, *at, italian);
+    else
+        sentences << (italian ? QStringLiteral("Registrarlo così?") : QStringLiteral("Record it like this?"));
+    return sentences.join(QLatin1Char(' '));
 }
 
 bool italianShown(const TForm1& form)
@@ -59,14 +100,16 @@
     session.serialConfirmed = true;
 }
 
-// Yes records the serial again; No goes back to the prompt with nothing recorded. The box is
-// window-modal without blocking: the monitor goes on ticking behind it.
-void askRecordAgain(TForm1& form, const QByteArray& serial, const QTime& at)
+// Asks about a serial with `replaced` characters, one recorded before at `at`, or both. Yes
+// records the serial as the box shows it; No goes back to the prompt with nothing recorded. The
+// box is window-modal without blocking: the monitor goes on ticking behind it.
+void askBeforeRecording(TForm1& form, const QByteArray& serial, const QString& replaced,
+                        const std::optional<QTime>& at)
 {
     auto* box = new QMessageBox(QMessageBox::Question, form.Label31->text(),
-                                recordAgainQuestion(serial, at, italianShown(form)),
+                                confirmQuestion(serial, replaced, at, italianShown(form)),
                                 QMessageBox::Yes | QMessageBox::No, &form);
-    box->setObjectName(QStringLiteral("serialRecordedBox"));
+    box->setObjectName(at ? QStringLiteral("serialRecordedBox") : QStringLiteral("serialReplacedBox"));
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::buttonClicked, &form, [&form, box, serial](QAbstractButton* b) {
@@ -101,8 +144,10 @@
         return;
     }
     const QByteArray serial = latin1OrQuestionMark(serialNumberFromEntry(entry));
-    if (const std::optional<QTime> at = serialRecordedAt(serial)) {
-        askRecordAgain(*this, serial, *at);
+    const QString replaced = replacedCharacters(entry);
+    const std::optional<QTime> at = serialRecordedAt(serial);
+    if (at || !replaced.isEmpty()) {
+        askBeforeRecording(*this, serial, replaced, at);
         return;
     }
     confirmSerial(*this, serial);
